The sign-on tests check which callbacks arrive, but hardly when. The recording sink throws away the attempt number and keeps ticks apart from the other callbacks, so a timer that runs on between failed logins, wrong attempt numbers, or notifications in the wrong order would pass. A login is also counted before its text is stored, so a test that waits on the count can look too early and fail for no reason. I want the tests to check callback order, attempt numbering and silence after a stop, and to stop depending on that lucky timing.

CNetLoginBase promises more than these tests check. A login result carries the number of the attempt since the login started, OnTimer comes only while logged in, and no callback comes after SIGNON_StopLogin has returned. RecordingSink cannot support tests of most of this, because it loses the information on arrival. That is where I have to start.

OnLogin leaves its second parameter unnamed and drops it. OnTimer raises a counter and appends a thread id, but it puts no text into events. As a result, events and threads do not line up: after one login and three ticks, events has one entry and threads has four. I can say that ticks came, and on which thread, but not where they fell among the login results.

There is also a race in the sink. OnLogin raises logins, and goodLogins where it applies, before it calls Add. The refused-credential test knows this and says so in a comment: it waits for a second attempt, so that the text of the first is certainly stored. The test that mutes the simulator has no such margin. It waits for logins to reach 2 and then at once expects "login 1", which is the text of that same second result.

Take that case with values. The login thread has raised logins from 1 to 2 and is about to take the mutex in Add. The test thread polls, sees 2, and calls Has("login 1") while events still holds only "login 0". Has returns false and the check fails, although the library did nothing wrong. If the call is stored first and the counter raised afterwards, a test that sees 2 is sure to find both login results in the list.

Waiting for one more login in the muted test would hide the race there, but every later test would have to remember the same trick. Polling Has inside WaitFor would also work, yet it leaves the order in the sink as a trap. Fixing the order inside the sink settles it for all the counters at once. It also makes the comment in the refused-credential test false, so that comment has to change.

For the record itself I want a single list of calls, each with its text, its attempt number and its thread. Ticks go into the same list under the text "timer". The present comment keeps ticks out so that they cannot flood the list that Has searches. At a timer period of 20 ms, however, even a full wait of 5000 ms adds about 250 short entries, which is nothing for a linear search. In exchange, the position in the list gives the order of all callbacks.

Two parallel vectors with ticks added to both would hold the same facts, but they would have to be kept in step by hand. A struct per call makes that impossible to get wrong. The atomics stay, because WaitFor polls them without taking the mutex and the existing waits are written against them.

On top of the list I need a few small queries: a copy of the calls, the position of the first call with a given text, the attempt numbers of the login results, and the number of ticks whose latest login result was not a success. Has can then rest on the position query and keep its meaning. Each query takes the mutex itself and returns a value, so no test has to hold the lock while it runs its checks. The thread comparison at the end of the notification test does hold it today, which makes the login thread wait during the loop. A copy avoids that.

The stray tick count is the check I care about most. Suppose the sink receives "login 0", "timer", "login 1", "timer", "login 0". At present timers is 2, the texts are all plausible and nothing objects. With the new query, the second tick follows a failed login, so the count is 1 and an expectation of 0 fails. A tick after the connection drops but before the next login result is not counted, because the latest result is still a success at that point. I accept that limit, since the sink is not told about the moment of loss.

That query belongs in the two tests where a login is lost and regained: the one that restarts the server and the one that mutes it. After the restart I also want to see a further tick, because the timer is promised whenever the server is logged in, and a timer that never resumes would otherwise go unnoticed. The counter has to be read after the second good login and then waited on, so that old ticks do not satisfy the check.

For attempt numbers I have to be careful about what the interface really says. It speaks of the number of the attempt since the login started, but it does not say whether the first is 0 or 1, nor spell out what happens to the number after a success. So I only compare neighbours during an unbroken run of refusals, where each number must be one more than the last. Numbers such as 1, 1, 1 pass today, because the sink drops them; under the new check the second result is expected to be 2 and fails. Waiting for three attempts instead of two gives at least two such comparisons.

The restart after a stop gives one more firm point. A second SIGNON_StartLogin is a new start, so its first attempt must carry the same number as the first attempt of the first run, whatever that number is. I take the numbers of the first run after the stop has returned, and later look at the entry just behind them. A size assertion has to come before that index, so that a login that never restarts gives a failed check and not a read past the end.

The same test now checks only that the tick count stands still for 100 ms after the stop. The promise covers every callback, so the length of the whole list should stand still too. I keep the tick comparison beside it, because it names the likeliest offender directly when it fails. The length must be read after SIGNON_StopLogin returns, since callbacks before that moment are legitimate.

For the notifications, the simulator is probably told to send the configuration, device, server and reset messages in just that order over one connection, and the sink gets them on one thread. The first positions should therefore rise in that order, starting from the good login. I compare positions and not the entire list, because ticks fall between them at arbitrary places. If a text is missing, its position is -1, so the order checks cannot quietly stand in for the presence checks, which stay as they are.

@@ -16,31 +16,33 @@
 
 namespace {
 
-// Records every callback with the thread it came on.
+// Records every callback, ticks included, in the order of arrival.
 struct RecordingSink : CNetLoginBase {
-  // Guards events and threads, which the login thread appends to while a test reads them.
+  struct Call {
+    std::string text;
+    int attempt;  // as OnLogin got it; 0 for the other callbacks
+    std::thread::id thread;
+    bool IsLogin() const { return text.compare(0, 6, "login ") == 0; }
+  };
+  // Guards calls, which the login thread appends to while a test reads them.
   std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
-  // Atomics, so that WaitFor can poll them from the test thread without taking the mutex.
+  std::vector<Call> calls;
+  // Atomics, so that WaitFor can poll them from the test thread without taking the mutex. Each is
+  // raised after its call is stored, so a test that has seen the count finds the call as well.
   std::atomic<int> logins{0}, goodLogins{0}, timers{0};
 
-  void Add(const std::string& e) {
+  void Add(const std::string& e, int attempt = 0) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(e);
-    threads.push_back(std::this_thread::get_id());
-  }
-  void OnLogin(int result, int) override {
+    calls.push_back({e, attempt, std::this_thread::get_id()});
+  }
+  void OnLogin(int result, int attempt) override {
+    Add("login " + std::to_string(result), attempt);
     ++logins;
     if (result == 0) ++goodLogins;
-    Add("login " + std::to_string(result));
   }
   void OnTimer() override {
-    // A tick leaves a count and a thread id but no event text, so the timer cannot flood the list
-    // that Has searches.
+    Add("timer");
     ++timers;
-    std::lock_guard<std::mutex> lock(mutex);
-    threads.push_back(std::this_thread::get_id());
   }
   void OnSessionReset() override { Add("reset"); }
   void OnServerNotify(int code) override { Add("server " + std::to_string(code)); }
@@ -48,11 +50,35 @@
     Add("device " + std::to_string(kind) + " " + idno);
   }
   void OnConfigChanged(uint32_t word) override { Add("config " + std::to_string(word)); }
-  bool Has(const std::string& e) {
+  // A copy, so that a test can go through it while the login thread keeps appending.
+  std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& x : events)
-      if (x == e) return true;
-    return false;
+    return calls;
+  }
+  // The position of the first call with this text, or -1.
+  int IndexOf(const std::string& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].text == e) return static_cast<int>(i);
+    return -1;
+  }
+  bool Has(const std::string& e) { return IndexOf(e) >= 0; }
+  // The attempt numbers of all login results so far.
+  std::vector<int> Attempts() {
+    std::vector<int> attempts;
+    for (const Call& call : Calls())
+      if (call.IsLogin()) attempts.push_back(call.attempt);
+    return attempts;
+  }
+  // How many ticks came before any login result or while the latest one was a failure.
+  int StrayTicks() {
+    bool good = false;
+    int stray = 0;
+    for (const Call& call : Calls()) {
+      if (call.IsLogin()) good = call.text == "login 0";
+      if (call.text == "timer" && !good) ++stray;
+    }
+    return stray;
   }
 };
 
@@ -139,20 +165,27 @@
   EXPECT_EQ(0u, SIGNON_GetSvrConfig());
   EXPECT_TRUE(sink.Has("device 2 DEV01"));
   EXPECT_TRUE(sink.Has("server 2"));
+  // Delivered in the order of the control lines. Ticks may fall between them, so only the
+  // positions are compared.
+  EXPECT_LT(sink.IndexOf("login 0"), sink.IndexOf("config 0"));
+  EXPECT_LT(sink.IndexOf("config 0"), sink.IndexOf("device 2 DEV01"));
+  EXPECT_LT(sink.IndexOf("device 2 DEV01"), sink.IndexOf("server 2"));
+  EXPECT_LT(sink.IndexOf("server 2"), sink.IndexOf("reset"));
   EXPECT_NE(before, SIGNON_GetSession());
-  // The timer keeps appending to threads while the login is up, so the loop needs the lock.
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  for (auto id : sink.threads) EXPECT_EQ(sink.threads.front(), id);
-  EXPECT_NE(std::this_thread::get_id(), sink.threads.front());
+  const auto calls = sink.Calls();
+  for (const auto& call : calls) EXPECT_EQ(calls.front().thread, call.thread);
+  EXPECT_NE(std::this_thread::get_id(), calls.front().thread);
 }
 
 TEST_F(SignonLoginsim, RefusedCredentialIsResultFiveAndRetried) {
   WriteSettings("wrong");
   ASSERT_EQ(0, SIGNON_StartLogin(&sink));
-  // A second attempt proves the retry. It also means that the first attempt's text is already
-  // stored, since OnLogin raises the counter before it adds the text.
-  ASSERT_TRUE(WaitFor([&] { return sink.logins >= 2; }));
+  // A second attempt proves the retry, and a third that the numbering goes on.
+  ASSERT_TRUE(WaitFor([&] { return sink.logins >= 3; }));
   EXPECT_TRUE(sink.Has("login 5"));
+  // The interface leaves open whether the first number is 0 or 1, so only the steps are checked.
+  const std::vector<int> attempts = sink.Attempts();
+  for (size_t i = 1; i < attempts.size(); ++i) EXPECT_EQ(attempts[i - 1] + 1, attempts[i]);
   EXPECT_EQ(0, sink.goodLogins.load());
   EXPECT_EQ(0, SIGNON_GetLoginSuc());
   EXPECT_EQ("", SIGNON_GetSession());
@@ -178,6 +211,10 @@
   EXPECT_TRUE(WaitFor([&] { return sink.goodLogins == 2; }));
   EXPECT_EQ(1, SIGNON_GetLoginSuc());
   EXPECT_EQ(0u, SIGNON_GetSvrConfig());  // the new server's word
+  // The timer runs again, and it was silent between the failed attempts.
+  const int ticks = sink.timers;
+  EXPECT_TRUE(WaitFor([&] { return sink.timers > ticks; }));
+  EXPECT_EQ(0, sink.StrayTicks());
 }
 
 TEST_F(SignonLoginsim, StopEndsTheConnectionAndTheCallbacks) {
@@ -186,13 +223,20 @@
   EXPECT_EQ(0, SIGNON_StopLogin());
   EXPECT_FALSE(sim.WaitLine("GONE").empty());
   EXPECT_EQ(0, SIGNON_GetLoginSuc());
-  // Read after StopLogin has returned: a tick that comes later changes the count and fails the
-  // comparison.
+  // Read after StopLogin has returned: a callback of any kind that comes later makes the list
+  // longer and fails the comparison.
   const int timers = sink.timers;
+  const size_t calls = sink.Calls().size();
+  const std::vector<int> firstRun = sink.Attempts();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(timers, sink.timers.load());
+  EXPECT_EQ(calls, sink.Calls().size());
   EXPECT_EQ(0, SIGNON_StartLogin(&sink));  // and it can start again
   EXPECT_TRUE(WaitFor([&] { return sink.goodLogins == 2; }));
+  // The second run numbers its attempts from the beginning.
+  const std::vector<int> bothRuns = sink.Attempts();
+  ASSERT_GT(bothRuns.size(), firstRun.size());
+  EXPECT_EQ(firstRun.front(), bothRuns[firstRun.size()]);
 }
 
 TEST_F(SignonLoginsim, HungServerCountsAsGoneAfterThreeKeepAlives) {
@@ -210,6 +254,7 @@
   EXPECT_TRUE(sink.Has("login 1"));
   ASSERT_TRUE(sim.Control("mute off"));
   EXPECT_TRUE(WaitFor([&] { return sink.goodLogins == 2; }));
+  EXPECT_EQ(0, sink.StrayTicks());  // none after the unanswered login
 }
 
 TEST_F(SignonLoginsim, PauseBetweenFailedLoginsGrowsToItsLongest) {
